When two bodies start touching through several of their shapes at once, the enter event takes its point and normal from whichever contact manifold happens to be met first. A body built from several colliders that lands hard on one corner can therefore report a barely grazing spot elsewhere, which puts impact effects and knockback in the wrong place. CollisionEnter and TriggerEnter should report the deepest touching contact of the pair across all its manifolds. There should still be one event per pair, in today's order, with the same a and b, and the normal still pointing from b toward a.

A pair in this code is two bodies plus the owners of their touching parts, but Bullet keeps one manifold per child of a compound. A body made of several colliders with the same owner can therefore bring several manifolds to a single pair in one step. gatherContacts has to fold them into one entry in touchingNow and, when the pair is new, one enter event.

Today that folding is first come, first served. The loop takes the deepest point of the current manifold, inserts the pair into touchingNow, and skips every later manifold because insert returns false. The enter event is pushed immediately, so its point and normal always come from the first manifold that passes the touching test. summarise picks the deepest point within one manifold, but nothing compares manifolds with each other.

The consequence is easy to see with a body of two boxes, both carrying the body's userData, landing tilted on the ground. Say the left box's manifold comes first with its deepest point near x = -1 at distance -0.002, and the right box's manifold comes second with a point near x = 1 at distance -0.03. The present lines report a point near x = -1, a graze of two millimetres, and drop the contact that is three centimetres deep. After the change, the event reports the point near x = 1 and that contact's normal.

What I want is the same rule summarise already applies, extended from one manifold to the whole pair: the smallest distance wins. That cannot be decided while the loop is running, because a later manifold may be deeper. So the enter events have to be built after every manifold has been looked at. The events vector must still receive them before the exits, and in the order in which each pair is first met.

I collect a small record per qualifying manifold, called Touch, holding the pair, a pointer to the manifold's deepest point and the id of the manifold's first body. The first manifold of a new pair goes into entering, and any later one for the same pair goes into further. Pairs that were already touching go into neither, since they raise no enter event. The pointers are safe because gatherContacts only reads the manifolds, and the events are built before it returns.

The simplest alternative would be to search the events already pushed and overwrite one when a deeper manifold turns up. That scan costs time proportional to the number of new pairs for every extra manifold, and when a pile of compound bodies lands in one step it grows quadratically. The comment above the loop promises work that is linear in the manifolds, so I do not want to slip a scan like that inside it. Overwriting would also need the distance of the reported point, which ContactEvent does not carry.

A hash map from pair to event would avoid the scan, but it allocates a node for each new pair even when no pair has a second manifold, which is the common case for single-shape bodies. Instead, keepDeepest sorts only further, by parties and then by distance, and each entry of entering finds its deepest rival with one lower_bound. When further is empty the sort has nothing to do and each search ends at once. In a step where no contact begins, both vectors stay empty and allocate nothing.

Keeping the two vectors as locals is a deliberate choice. Scratch members beside touchingNow would reuse their storage between steps, but that means changing the declaration of Impl for a saving that matters only in steps where contacts begin. If a profile ever shows these allocations, moving them is straightforward.

The sort key has to treat a pair and its mirror image as equal, just as sameParties does. partiesBefore therefore puts the side with the lower body id first, together with its user value, before comparing. The two ids in a pair are never equal, because a body does not make contact with itself, so this ordering is unambiguous. Including the user values keeps a walker and the shield it carries apart as separate pairs, each with its own deepest contact.

The sides need care for another reason. Bullet probably does not guarantee that every child manifold of one body pair lists the two bodies in the same order, since its algorithms for different shape types may swap them. The event's a and b should stay as the first manifold gives them, which is what callers receive now, so only the point and body0 are taken from a deeper Touch. enterEvent then compares pair.a with body0 and negates m_normalWorldOnB when they differ.

As an example, take a crate on the ground whose first manifold has the crate as body0, while the deeper one has the ground as body0 and a normal of (0, -1, 0). The event keeps a as the crate, finds that body0 is not a, and reports (0, 1, 0), which points from the ground toward the crate. The same comparison also covers the trigger case: when the trigger is body1, the swap makes pair.a differ from body0, so the normal is negated exactly as the explicit normal = -normal does today. That is why the separate normal variable in the loop can go.

The touching test itself does not move. A manifold that neither overlaps nor was pushed still cannot start a contact, so it is not a candidate for the reported point either, even if it lies nearer than a pushed one. On equal distances the first manifold keeps its place, because the comparison is strict, and the sort is stable so that equal candidates in further stay in the order they were met. The result then depends only on the manifold order, as it does now.

Pairs with a single manifold get the same event as before: the same point, the same normal, and a relativeVelocity computed from the same two records. The event type now follows from the pair's kind, which the loop sets from the same trigger flag that used to choose the type. What a caller can notice is a different point, and possibly a different normal, for pairs that begin touching through more than one manifold in the same step. The description of ContactEvent promises no particular contact, so its wording still holds.

A test should drop a tilted two-box body on a plane so that both boxes touch in the same step, and expect exactly one CollisionEnter whose point lies under the lower box. Running it with the boxes listed in either order is the important part, because today one of the two orders probably gives the wrong point. The same layout as a trigger volume should give one TriggerEnter with the trigger as a and a normal pointing toward it. A third case should give the two boxes different userData and expect two events, each with its own box's point.

@@ -1,5 +1,8 @@
 // Turns Bullet's contact manifolds after a step into collision and trigger enter/exit events.
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_world.hpp"
 
@@ -41,18 +44,55 @@
     return fromBt(linear);
 }
 
-ContactEvent enterEvent(const PhysicsWorld::Impl& w, ContactEvent::Type type, const TrackedPair& p,
-                        const btManifoldPoint& cp, const btVector3& normal) {
+// One manifold of a pair that began touching this step: a candidate for the pair's enter event.
+struct Touch {
+    TrackedPair pair;                        // sides as the event names them
+    const btManifoldPoint* point = nullptr;  // the manifold's deepest, read before the next step
+    BodyId body0 = kNoBody;                  // the manifold's first body: the point's normal points toward it
+};
+
+// Orders touches by their parties, whichever side each party is on.
+bool partiesBefore(const Touch& x, const Touch& y) {
+    const auto key = [](const TrackedPair& p) {
+        return p.a < p.b ? std::make_tuple(p.a, p.b, p.userA, p.userB)
+                         : std::make_tuple(p.b, p.a, p.userB, p.userA);
+    };
+    return key(x.pair) < key(y.pair);
+}
+
+// A compound can touch through several manifolds at once. `entering` holds the first one met of
+// each new pair, `further` all the others: moves each entry of `entering` to the deepest point of
+// its pair, keeping its place and its sides. On equal depth the manifold met first wins.
+void keepDeepest(std::vector<Touch>& entering, std::vector<Touch>& further) {
+    std::stable_sort(further.begin(), further.end(), [](const Touch& x, const Touch& y) {
+        if (partiesBefore(x, y)) return true;
+        if (partiesBefore(y, x)) return false;
+        return x.point->getDistance() < y.point->getDistance();
+    });
+    for (Touch& t : entering) {
+        const auto rival = std::lower_bound(further.begin(), further.end(), t, partiesBefore);
+        if (rival == further.end() || !rival->pair.sameParties(t.pair)) continue;
+        if (rival->point->getDistance() < t.point->getDistance()) {
+            t.point = rival->point;
+            t.body0 = rival->body0;
+        }
+    }
+}
+
+ContactEvent enterEvent(const PhysicsWorld::Impl& w, const Touch& t) {
+    const TrackedPair& p = t.pair;
+    const btManifoldPoint& cp = *t.point;
     const BodyRecord& ra = w.records[p.a & (kMaxSlots - 1)];
     const BodyRecord& rb = w.records[p.b & (kMaxSlots - 1)];
     ContactEvent e;
-    e.type = type;
+    e.type = p.kind == PairKind::Trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
     e.a = p.a;
     e.b = p.b;
     e.userA = p.userA;
     e.userB = p.userB;
     e.point = fromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * btScalar(0.5));
-    e.normal = fromBt(normal);
+    // Bullet's normal points from body1 toward body0, the event's from b toward a.
+    e.normal = fromBt(p.a == t.body0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
     e.relativeVelocity = impactVelocity(w, ra) - impactVelocity(w, rb);
     return e;
 }
@@ -71,6 +111,9 @@
 
 void PhysicsWorld::Impl::gatherContacts() {
     touchingNow.clear();
+    // Manifolds of the pairs that begin touching; both stay empty in most steps.
+    std::vector<Touch> entering;  // the first of each pair, in the order the pairs are met
+    std::vector<Touch> further;   // a compound's other manifolds
 
     // Linear in the manifolds that exist: pairs the broadphase refused never get here.
     const int manifolds = dispatcher.getNumManifolds();
@@ -103,18 +146,19 @@
         const bool wasTouching = before != nullptr && before->kind == pair.kind;
         if (!touches && !wasTouching) continue;
 
-        btVector3 normal = cp.m_normalWorldOnB;  // points from body1 toward body0
         // A trigger event names the trigger first; two triggers go lower id first.
         if (trigger && (isTriggerBody(o0) == isTriggerBody(o1) ? pair.b < pair.a : isTriggerBody(o1))) {
             std::swap(pair.a, pair.b);
             std::swap(pair.userA, pair.userB);
-            normal = -normal;
         }
-        if (!touchingNow.insert(pair)) continue;  // a compound's other manifolds
+        const bool first = touchingNow.insert(pair);
         if (wasTouching) continue;
-        events.push_back(enterEvent(*this, trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter,
-                                    pair, cp, normal));
+        // A later manifold may be deeper, so the event waits until all of them are seen.
+        (first ? entering : further).push_back({pair, &cp, idOf(o0)});
     }
+
+    keepDeepest(entering, further);
+    for (const Touch& t : entering) events.push_back(enterEvent(*this, t));
 
     touching.forEach([this](const TrackedPair& p) {
         const TrackedPair* now = touchingNow.find(p);
